The layout file fuzz target reads layouts but never writes one through the typed setters. Saving is only tried on a dictionary that came straight from the parser, so a setter that stores under the wrong key or loses a value goes unnoticed.

For each layout that loads without a problem, a new layout given the same values through the setters should answer the same, pass the gate when saved, and load again with those values. CD-Text records without any text may be dropped. Removing the title, content tree, track lists and CD-Text from a copy should leave them absent there and leave the loaded layout unchanged.

The opening comment describes the target as the strict gate, the parser behind it, every typed getter, and saving and loading again. The setters are missing from that description, and they are missing from the run as well. The last thing the target does is copy the loaded layout and compare the bytes that the copy saves. That copy is const, so nothing can be written to it.

This matters because LayoutFileIO has two ways to get a dictionary. One is initWithXMLData, where the keys come from the file. The other is the default constructor, which starts with only the signature, followed by the setters. A program that saves a layout the user has just made depends on the second way. If a setter wrote under a key that its getter does not read, the target would not notice, because it only saves what the parser has already stored.

The most useful property is therefore a rebuild: take every value that the getters answer, hand it to the matching setter of a new layout, and compare the two layouts. Starting from a new layout rather than from a copy is important. A copy already holds the values, so a setter that did nothing at all would still appear to work. In a new layout, a value that is not empty, zero or false can only be there because a setter put it there, apart from the file format, whose absent value is 2.

I considered drawing the setter values directly from the fuzz input instead. That would need a second input format beside the XML one, and existing inputs would then be read differently. It would also produce strings that XML cannot carry, and the header does not say what the setters do with those. Values that come out of a loaded layout have already been through the gate, so expecting them to survive a save is fair.

The Snapshot comparison suits this well. The header says that SetDstDevice stores vendor, model and version only when they are not empty, and that SetSrcDevice treats all four of its values that way. An empty vendor in the file therefore becomes an absent one in the rebuilt layout. Since Qt's operator== treats a null QString and an empty one as equal, and does the same for QByteArray, that documented difference does not trip the check.

CD-Text needs more care. An std::optional distinguishes a missing record from a record whose fields are all empty, and the header does not promise that SetCDTextEntries stores a blank record. I do not want the target to demand something that is not stated. So I remove blank records from both sides before comparing, and treat CD-Text with no record left as absent. Records with at least one field of text are still compared in full, including their track numbers.

The rebuild only makes sense for a layout whose problem is LayoutFileProblem::None. A new layout always carries the signature, so rebuilding from a file without one would turn NoSignature into None, and the snapshots would differ for a good reason. The same goes for WrongType, since the getter answers an absent value and the setter then stores something sound. The problem is already in the first snapshot, so the run can stop there for such files. The checks on the copy come before that point and apply to every layout that has a dictionary.

As an example, take a layout with the right signature, the title "Demo" and no stored file format. Today it is loaded, saved, loaded again and copied, and the run ends without calling SetTitle. With the rebuild, SetTitle receives "Demo" and SetFileFormat receives 2, which is what FileFormat answers when the key is absent. The rebuilt layout must answer "Demo" and 2 both before and after it is saved. Its bytes may differ from those of the loaded layout because the format is now stored, so I compare values there and not bytes.

As a second example, take CD-Text with a disc title "A" and a first track whose five fields are all empty. Comparing the snapshots as they stand would require the blank track to come back from SetCDTextEntries. With blank records removed, both sides hold only the disc record with "A", whether or not the setter keeps the track. If the setter lost the "A", the check would still fail.

The copy can do more once it is no longer const. The header says that a null value removes the key for the title, the two maps and the CD-Text, and that null stands for absent. After the byte comparison I clear those four on the copy and require null answers, using isNull so that an empty value does not pass for an absent one. The loaded layout must then still save the same bytes, which shows that the copy has its own dictionary. The byte comparison of the fresh copy alone cannot show that, because two objects sharing one dictionary would pass it.

Each new property gets its own message, so an abort shows whether the setters, the gate or the second load is at fault. The existing checks keep their conditions and messages. The only other needs are the map header for std::erase_if and a using declaration for CdTextFields. The opening comment should also mention the setters, so that it describes what the target covers.

@@ -2,13 +2,15 @@
 // Layout files: the strict gate, the property-list parser behind it, every typed getter, and
 // saving and loading again. Whatever loads must save to a file that loads again with the same
 // values and saves to the same bytes, and the gate's XML reader and the parser must have seen
-// the same text in every key and string.
+// the same text in every key and string. The setters must hold up their side too: a new layout
+// given the values of a loaded one answers, saves and loads them alike.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using quillion::CdTextFields;
 using quillion::LayoutFileIO;
 using quillion::fuzz::check;
 
@@ -37,6 +40,17 @@
            problem == o.problem && problemKey == o.problemKey;
   }
 };
+
+// The same values without the CD-Text records that hold no text, which a setter need not store;
+// CD-Text with no record left counts as absent.
+Snapshot withoutBlankCdText(Snapshot s) {
+  if (!s.cdText) return s;
+  const CdTextFields blank{};
+  if (s.cdText->disc == blank) s.cdText->disc.reset();
+  std::erase_if(s.cdText->tracks, [&blank](const auto& track) { return track.second == blank; });
+  if (!s.cdText->disc && s.cdText->tracks.empty()) s.cdText.reset();
+  return s;
+}
 
 Snapshot snapshot(const LayoutFileIO& f) {
   Snapshot s;
@@ -60,6 +74,29 @@
   (void)f.IsDstCDImage();
   (void)f.IsSrcCDImage();
   return s;
+}
+
+// A new layout that got every value of another one through the setters.
+LayoutFileIO rebuild(const LayoutFileIO& from) {
+  LayoutFileIO to;
+  to.SetDstDevice(from.DstVendor(), from.DstModel(), from.DstVersion(), from.DstCDImagePath());
+  to.SetDstISOImagePath(from.DstISOImagePath());
+  to.SetSrcDevice(from.SrcVendor(), from.SrcModel(), from.SrcVersion(), from.SrcCDImagePath());
+  to.SetTitle(from.Title());
+  to.SetFSTreeMap(from.FSTreeMap());
+  to.SetFSListMap(from.FSListMap());
+  to.SetCDTextEntries(from.CdTextEntries());
+  to.SetVolumeSetName(from.VolumeSetName());
+  to.SetSystemName(from.SystemName());
+  to.SetPublisherName(from.PublisherName());
+  to.SetPreparerName(from.PreparerName());
+  to.setDataFilterIndex(from.dataFilterIndex());
+  to.SetFileFormat(from.FileFormat());
+  to.SetDiscSpan(from.discSpan());
+  to.SetWriteXA(from.writeXA());
+  to.SetIgnoreAlias(from.ignoreAlias());
+  to.SetAppendAppleExtension(from.appendAppleExtension());
+  return to;
 }
 
 // The text of every key and string element, in document order, as an XML reader sees it.
@@ -95,7 +132,28 @@
   check(again.XMLData() == saved, "saving twice gives the same bytes");
 
   // A copy carries everything over.
-  const LayoutFileIO copied(loaded);
+  LayoutFileIO copied(loaded);
   check(copied.XMLData() == saved, "a copy saves the same bytes");
+  // A null value removes the key, from the copy alone.
+  copied.SetTitle(QString());
+  copied.SetFSTreeMap(QByteArray());
+  copied.SetFSListMap(QByteArray());
+  copied.SetCDTextEntries(std::nullopt);
+  check(copied.Title().isNull() && copied.FSTreeMap().isNull() && copied.FSListMap().isNull() &&
+            !copied.CdTextEntries(),
+        "a null value removes the key");
+  check(loaded.XMLData() == saved, "changing a copy leaves the loaded layout alone");
+
+  // A rebuilt layout always has the signature and the right types, so only a layout without a
+  // problem can be matched by one.
+  if (first.problem != quillion::LayoutFileProblem::None) return 0;
+  const Snapshot expected = withoutBlankCdText(first);
+  const LayoutFileIO rebuilt = rebuild(loaded);
+  check(withoutBlankCdText(snapshot(rebuilt)) == expected, "the setters store the same values");
+  const QByteArray rebuiltFile = rebuilt.XMLData();
+  check(quillion::isStrictXmlPlist(rebuiltFile), "a rebuilt layout passes the gate");
+  const LayoutFileIO reloaded = LayoutFileIO::initWithXMLData(rebuiltFile);
+  check(withoutBlankCdText(snapshot(reloaded)) == expected,
+        "a rebuilt layout loads with the same values");
   return 0;
 }
